The zoom test for pen widths draws a line and no other shape, so a box or circle that ignored the zoom, or recorded the wrong width, would pass it. In direct mode the test checks the drawn width but not that the spool stays untouched. Please cover boxes, lines and circles alike for the zoomed pen, the width each one records, and the absence of a record in direct printing. Please also pin down the text that carries a pen width in a record, including where it becomes two bytes and where the width no longer fits.

The loop in PenScalesWithTheZoomInThePreviewOnly makes a session per row, sets its zoom and calls PLine with the row's pen. It then compares the drawn width and, in preview mode, the text of the last record. PLine is the only shape it draws, although the comment above the test speaks of the pen in general. PBox and PCircle take the same Expe argument, and Composer declares one penWidth for shapes, so all three should follow the same rule. A box or circle that passed Expe straight to the surface would not be noticed by this loop.

Take a preview at zoom 2.0f with pen 3. The present lines expect one line drawn 6 pixels wide, with a record text of "\x06". With the new lines the same row draws a box, a line and a circle, and each must be 6 pixels wide and leave "\x06". If PCircle skipped the zoom, it would draw at width 3 and fail under its own name in the trace.

The direct case has a second hole. The loop looks at the record only when the mode is Preview, so a direct row proves the drawn width and nothing else. For zoom 2.0f and pen 3 in direct mode, the present lines check that the width is 3 but would accept a spooled record. I take slotsWritten before the shape is drawn and expect the same number afterwards. Composer records only while the listing is spooling and a spool exists, so that expectation follows from how direct printing is meant to work. The comment above the test should say so too.

I want one small table, penShapes, holding a name, the record's opcode and a function that draws the shape with a given pen. The alternative is to repeat the rows for each shape, but that multiplies the zoom cases and lets them drift apart. A plain function pointer is enough for the drawing function, because the lambdas capture nothing. The box runs from (1, 1) with width and height 5, so it is a real rectangle and not one of the flat cases. The circle sits at (30, 30) with radius 5, well inside the margins.

Drawing three shapes in one session brings a trap: each check must look at the shape just drawn. I clear the calls of the surface in use before every shape and keep at(0), so a shape that draws nothing throws instead of matching the previous one. The record has the same trap. All three shapes of a row leave the same text, so a circle that recorded nothing would still find the line's text in lastRecord. Comparing the opcode as well closes that, because the last record must then be a RecCircle.

The width's text deserves a check without a Composer in between. PenWidthCode.h is already included and describes the rule: one UTF-8 character for 1 to 255, and no text above that. The interesting values are the edges. Width 127 is the last one that takes a single byte, "\x7F", and width 128 is the first that takes two, "\xC2\x80". MaxRecordedPenWidth, 255, gives "\xC3\xBF". An encoder that wrote the raw byte would pass at 127 and fail at 128.

I check both directions for each of those widths, since replay depends on penWidthOf undoing penWidthText. Outside the range the two are deliberately not inverse: a width of 256 gives a text with no characters, and a text without a width reads back as 255. I state those two facts as separate expectations after the loop, because putting 256 in the table would wrongly demand that it comes back as 256.

Nothing in the program has to change for this. The replay section that follows the loop, where a record made at zoom 1 is dispatched again, keeps its own session and its line. The only inference I rely on is that PBox and PCircle record the zoomed width as PLine does. That is very probably so, given the shared penWidth and the shared pen argument in the command table, and it is exactly what the extended loop is there to hold in place.

@@ -26,6 +26,17 @@
     std::erase_if(calls, [](const auto &call) { return call.op == "scale" || call.op == "font"; });
     return calls;
 }
+
+/// One shape of each kind, drawn with the pen width given.
+const struct {
+    const char *name;
+    int op; ///< of its record
+    void (*draw)(Composer &, int Expe);
+} penShapes[] = {
+    {"box", RecBox, [](Composer &c, int Expe) { c.PBox(1, 1, 5, 5, Expe); }},
+    {"line", RecLine, [](Composer &c, int Expe) { c.PLine(1, 1, 5, 5, Expe); }},
+    {"circle", RecCircle, [](Composer &c, int Expe) { c.PCircle(30, 30, 5, Expe); }},
+};
 
 TEST(Shapes, RecordDrawAndReplayTheSameCall)
 {
@@ -77,7 +88,8 @@
 }
 
 // The preview multiplies the pen by the zoom and records the whole part of that
-// product (a NaN zoom gives the thinnest pen); the printer takes the width as given.
+// product (a NaN zoom gives the thinnest pen); the printer takes the width as given,
+// and printing directly records nothing.
 TEST(Shapes, PenScalesWithTheZoomInThePreviewOnly)
 {
     // clang-format off
@@ -97,10 +109,18 @@
         SCOPED_TRACE(::testing::Message() << "zoom " << row.zoom << " pen " << row.Expe);
         TestSession t(row.mode);
         t.state().Zoom = row.zoom;
-        t.composer.PLine(1, 1, 5, 5, row.Expe);
-        EXPECT_EQ(drawn(t.surfaceInUse()).at(0).pen.drawWidth, row.drawWidth);
-        if (row.mode == ListingMode::Preview) {
-            EXPECT_EQ(t.lastRecord().text, row.recorded);
+        for (const auto &shape : penShapes) {
+            SCOPED_TRACE(shape.name);
+            t.surfaceInUse().calls.clear();
+            const int32_t slots = t.slotsWritten();
+            shape.draw(t.composer, row.Expe);
+            EXPECT_EQ(drawn(t.surfaceInUse()).at(0).pen.drawWidth, row.drawWidth);
+            if (row.mode == ListingMode::Preview) {
+                EXPECT_EQ(t.lastRecord().op, shape.op);
+                EXPECT_EQ(t.lastRecord().text, row.recorded);
+            } else {
+                EXPECT_EQ(t.slotsWritten(), slots) << "nothing recorded";
+            }
         }
     }
     TestSession t; // a record made at zoom 1 is zoomed in the preview, not on paper
@@ -114,6 +134,23 @@
     t.state().Surface = &t.printer.fakeSurface;
     PageRenderer(t.session).dispatch(line);
     EXPECT_EQ(drawn(t.printer.fakeSurface).back().pen.drawWidth, 3);
+}
+
+// One character per width, two bytes long from 128 on; a wider pen leaves no
+// text, which reads back as the widest pen a record carries.
+TEST(Shapes, PenWidthTextReadsBackAsTheWidth)
+{
+    const struct {
+        int width;
+        std::string text;
+    } rows[] = {{1, "\x01"}, {127, "\x7F"}, {128, "\xC2\x80"}, {MaxRecordedPenWidth, "\xC3\xBF"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.width);
+        EXPECT_EQ(penWidthText(row.width), row.text);
+        EXPECT_EQ(penWidthOf(row.text), row.width);
+    }
+    EXPECT_TRUE(penWidthText(MaxRecordedPenWidth + 1).empty());
+    EXPECT_EQ(penWidthOf({}), MaxRecordedPenWidth);
 }
 
 TEST(Pictures, TwoHundredAtTheirNaturalSizeAndNumbersOutOfRangeDrawNothing)
